Moving many tables, or rebuilding many indexes, in the tablespace dialog can take a long time. Once 開始 is pressed, the user cannot see which object is being worked on and cannot stop the run unless an object fails.

While a run is going, the dialog should show the current object and its position in the total. The close button should read 中断, and that button, Esc or the window's close box should end the run after the statement in progress, without closing the dialog early. Objects not reached count as not moved. Afterwards the controls return to normal.

The loop in btnOKClick takes the names one after another, sets the text from MoveStatement and calls ExecSQL. Unless an object fails and the question opens, nothing in that loop hands control back to Qt between two objects. ExecSQL probably blocks until the server is done, so for the whole run the dialog is neither repainted nor able to take a click. With large tables each statement can take minutes, and the user sees a wait cursor and nothing else.

The only way out today is the error branch, where ConfirmYesNo asks whether to go on and any answer but IDYES breaks the loop. A run that goes well therefore cannot be ended, although every boundary between two objects is a safe place to end it. Each object has its own statement, and the objects moved so far stay moved. The count in FNotMoved already includes objects that were not tried, so the result of a stopped run needs no new meaning.

Two things are needed: a text that says where the run is, and a point after each statement where waiting input is processed. I use lblNote for the text, because its instruction to choose a tablespace and press the start button has no use during a run. For the second I call QApplication::processEvents after each object and then look at a stop flag.

A worker thread would keep the window alive during a statement as well, but it does not fit this code. The query comes from newSessionQuery and works on the program's own session, and the error question has to be asked on the GUI thread in the middle of the loop. Cancelling a statement on the server would be a different feature. Stopping between objects fits the way the dialog already counts its work.

Processing events inside btnOKClick opens the door to re-entry, so the dialog needs a distinct state for the length of a run. The start button, the help button and the combo box are disabled, which prevents a second run from starting inside the first. The class declaration lives in a header that I leave alone, so the state goes into a small local QObject that sets the controls up in its constructor and puts them back in its destructor. If some exception other than EDatabaseError leaves the loop, the controls still come back.

The close button needs care. Its handler calls reject() unconditionally, which during a run would hide the dialog while the loop carried on behind it. I make that handler call reject() only while btnOK is enabled, and the run object connects its own handler to the same button to set the stop flag. Outside a run, the button does what it does now.

Esc and the window's close box do not go through that button. QDialog turns Esc into reject() in its key handler and does the same for a close event on a visible dialog. The run object therefore installs itself as an event filter on the dialog and treats both as a request to stop. It ignores the event as well as consuming it, because a close event is accepted by default and an accepted one would still close the window.

Keyboard focus hides a trap. When a focused button is disabled, Qt passes the focus on, and it could land on the close button, which now means stop. A user who starts the run with Enter and holds the key a moment too long would then stop the run with the repeated key press. I move the focus to the dialog itself before disabling anything, and give it back to the previous control at the end.

The error branch needs its own check. If the user has asked to stop while a statement was running and that statement then fails, the request is still waiting in the event queue when the question opens. The modal question would swallow a waiting click, and a waiting Esc could answer the question instead. So I process events right after the failure is logged and leave the loop without asking if a stop is waiting. The wait cursor is still set at that point, so the single restore after the loop matches it.

The same reasoning explains why the regular check sits at the end of each pass and not at the start. After the last object there is no further pass, and an Esc pressed during the last statement would otherwise reach the closing message and dismiss it unread. Checked at the end, the request is used up and changes nothing, since every object has been tried by then. The consequence is that the first statement always runs.

As an example, take three tables "S"."A", "S"."B" and "S"."C" going to USERS, with the close button clicked while the first one is moving. Under the present lines the click waits, all three statements run, moved reaches 3, FNotMoved becomes 0 and the success message appears. Under the new lines the label reads 処理中（1 / 3）："S"."A" during the first statement, the click is picked up after it, and the loop ends with moved at 1 and FNotMoved at 2, so the else branch reports the rest.

Now let "S"."B" fail, with Esc pressed while it runs. Today the failure is logged and the question opens, with the key press still waiting. With the change the failure is logged just the same, no question appears, and the result is again 1 moved and 2 left. If nobody asks to stop, the question appears as before and its answer decides as before.

The label brings two details with it. Object names come quoted from the caller and may contain any character, so a name holding something like a tag could be taken for rich text. I set lblNote to plain text, which makes no difference to its present sentence. A long name could also widen the dialog in the middle of a run, so the text is elided in the middle to the label's width, keeping the position at the front and the end of the name. The name is appended and not passed through arg, so a %1 inside it stays as it is.

A test can queue a click on btnCancel with a zero timer and then call btnOKClick with several names. It should find one statement executed, NotMoved() equal to the number of names minus one, and the dialog accepted rather than rejected. Sending a close event the same way should give the same result. A test should also pin that the button text, the note and the enabled states are back afterwards, that btnCancel still rejects when no run is going, and that an error without a stop request still asks its question.

@@ -11,11 +11,92 @@
 #include "shell/HelpBinding.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's state while a run is going: the note shows the current object, the close button
+// becomes the stop button, and the other controls are disabled. The destructor puts everything
+// back; the event filter and the connection end with the object.
+class TMoveRun : public QObject {
+public:
+    explicit TMoveRun(TfrmChgTabspace* Form)
+        : FForm(Form),
+          FNote(Form->lblNote->text()),
+          FCancelText(Form->btnCancel->text()),
+          FFocus(Form->focusWidget())
+    {
+        // A disabled button hands its focus on, possibly to the stop button, which an Enter key
+        // still held down from the start would then press. The dialog itself takes the focus.
+        FForm->setFocus();
+        EnableControls(false);
+        FForm->btnCancel->setText(QStringLiteral("中断(&S)"));
+        FForm->installEventFilter(this);
+        connect(FForm->btnCancel, &QPushButton::clicked, this, [this] { FStop = true; });
+    }
+    ~TMoveRun() override
+    {
+        FForm->lblNote->setText(FNote);
+        FForm->btnCancel->setText(FCancelText);
+        EnableControls(true);
+        if (FFocus != nullptr) FFocus->setFocus();
+    }
+
+    // Shows the object about to be moved, Number counting from 1. Painted at once, because the
+    // statement that follows holds up the event loop.
+    void ShowObject(int Number, int Count, const QString& Object)
+    {
+        QLabel* note = FForm->lblNote;
+        const QString text = QStringLiteral("処理中（%1 / %2）：").arg(Number).arg(Count) + Object;
+        // Cut to the label's width, so that a long name does not widen the dialog.
+        note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->contentsRect().width()));
+        FForm->repaint();
+    }
+
+    // Handles the input that waited while a statement ran; true once the user asked to stop.
+    bool StopRequested()
+    {
+        QApplication::processEvents();
+        return FStop;
+    }
+
+protected:
+    // Esc and the close box would reject the dialog under the running loop; they ask for a stop.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool close = Event->type() == QEvent::Close;
+        const bool escape = Event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel);
+        if (!close && !escape) return QObject::eventFilter(Watched, Event);
+        FStop = true;
+        // A close event is accepted by default, and an accepted one closes the window.
+        Event->ignore();
+        return true;
+    }
+
+private:
+    void EnableControls(bool Enabled)
+    {
+        FForm->cmbTableSpace->setEnabled(Enabled);
+        FForm->btnOK->setEnabled(Enabled);
+        FForm->btnHelp->setEnabled(Enabled);
+    }
+
+    TfrmChgTabspace* FForm;
+    QString FNote;
+    QString FCancelText;
+    QWidget* FFocus;
+    bool FStop = false;
+};
+
+} // namespace
 
 // Builds the controls and fills the tablespace list. The object names and their type arrive later
 // through the setters, so nothing here may depend on them.
@@ -38,6 +119,8 @@
     lblOutputType->setFont(bold);
     lblNote = new QLabel(QStringLiteral("新しい表領域名を指定し、開始ボタンを押して下さい。"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
+    // It shows object names during a run, which must not be taken for rich text.
+    lblNote->setTextFormat(Qt::PlainText);
     body->addWidget(lblOutputType);
     body->addWidget(lblNote);
     auto* row = new QHBoxLayout;
@@ -71,7 +154,10 @@
     cmbTableSpace->setCurrentIndex(-1);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The start button is disabled during a run; the click then only asks the run to stop.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        if (btnOK->isEnabled()) reject();
+    });
     // The tablespace help, which covers moving objects between tablespaces.
     connect(btnHelp, &QPushButton::clicked, this, [this] { zelvar::shell::showHelpContext(this, 100); });
 }
@@ -97,8 +183,9 @@
 }
 
 // Runs one statement per object, so a failure concerns that object alone and those moved before it
-// stay moved. The wait cursor is a stack in Qt: every set in this method needs its restore, also
-// on the way through the error branch.
+// stay moved. The user can stop the run between two objects; a statement that has been started is
+// always finished. The wait cursor is a stack in Qt: every set in this method needs its restore,
+// also on the way through the error branch.
 void TfrmChgTabspace::btnOKClick()
 {
     if (cmbTableSpace->currentIndex() < 0) {
@@ -110,8 +197,12 @@
     int moved = 0;
     // One query object serves the whole loop; it is closed before each new text is set.
     std::unique_ptr<TOCIQuery> q = zelvar::core::newSessionQuery();
+    const int count = int(FObjectNames.size());
+    int number = 0;
+    auto run = std::make_unique<TMoveRun>(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QString& object : FObjectNames) {
+        run->ShowObject(++number, count, object);
         try {
             q->Close();
             q->SQL.SetText(MoveStatement(FObjectType, object, tablespace));
@@ -126,6 +217,9 @@
                     tablespace + QLatin1Char(')'));
         } catch (const EDatabaseError& e) {
             WriteEventLog(2, QStringLiteral("表領域変更"), e.Message());
+            // A stop asked for while the statement ran already answers the question. The wait
+            // cursor is still set here, as the restore after the loop expects.
+            if (run->StopRequested()) break;
             // the question names what failed, so that the user can judge whether to go on
             QApplication::restoreOverrideCursor();
             const int answer = ConfirmYesNo(object + QStringLiteral("\r\n") + e.Message() +
@@ -135,11 +229,15 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             if (answer != zelvar::platform::IDYES) break;
         }
+        // Asked after the last object too, so that a late Esc does not dismiss the closing message.
+        if (run->StopRequested()) break;
     }
     QApplication::restoreOverrideCursor();
+    // Ended before the closing message and accept(), which need the dialog in its normal state.
+    run.reset();
     // Covers failed objects as well as those not tried: with 5 names, 2 moved and a stop at the
     // third, 3 are left.
-    FNotMoved = int(FObjectNames.size()) - moved;
+    FNotMoved = count - moved;
     if (FNotMoved == 0)
         ShowMsg(QStringLiteral("表領域を変更しました。"), 0);
     else
